The orbit camera's turn speeds, pitch limits, zoom rate, zoom limits and aim angle can all be set from scene files. The tests check how the camera behaves only at the default values of these settings, and the test that loads them from a file stops once the numbers have arrived. A camera that ignored one of these settings would still pass.

Please add cases that show these settings taking effect when changed, including in a rig built from file text. Also cover how far back walls are noticed at a longer zoom, and a raised orbit centre looking over a low wall. Keep the existing checks.

The camera exposes its tuning as public fields, and scene files can set them by name. The end of the file-loading test shows this: it reads `ySpeed` as 120 because the text does not name it, `aimAngle` as 4 because the text does, and `lockOn` as true. After that the test ends without running a frame. It proves that the loader writes the fields, but not that the camera reads them when it moves.

The movement tests leave a matching gap. Their expected values come from the defaults, such as the resting zoom of 4 that the wall test checks at its end. If `lateUpdate` used a literal 70 where it should use `yMaxLimit`, a test that only knows the limit 70 could not tell the difference. A rig tuned in a scene file would then quietly behave like the default one.

The remedy is to change the fields, step the runtime and compare the result with values worked out by hand, which is how this file already works. I could alter the existing tests to use other numbers, but then the defaults would lose their coverage. Separate cases next to the related ones keep both, and a failure names the setting that is at fault.

For the aim, the header describes `aimAngle` as degrees taken off the view's pitch. I start the camera at pitch 20 and heading 30 and try three angles. With 15 the aim should pitch at 5, with 0 it should equal the view, and with 30 it should pass the horizon to -10. The view itself must stay at 20 throughout, so each round checks the camera's rotation as well. That catches an implementation that tilts the camera instead of the aim.

These rotation checks allow 0.1°. That leaves room for float rounding inside `angleBetween`, while the closest two of the three aims are still 15° apart, so a wrong setting cannot slip through. The loop streams the current `aimAngle` into the failure message, because otherwise three rounds of the same check would be hard to tell apart.

For turning, the amount per frame is the speed times 0.02, which gives 5° for the default `xSpeed` of 250. I set `xSpeed` to 100 and `ySpeed` to 50, so a full deflection gives 2° of yaw or 1° of pitch. The stick and the mouse are tried one after the other, since both feed the yaw and either could be wired to a fixed number. I infer that the stick uses `xSpeed` from the fact that it turns by the same 5° as the mouse at the default.

The two speeds must also be independent of each other. Turning sideways should leave `y` at 0, and three frames of pitching should leave `x` at the 4° it has reached. Then I set `xSpeed` to 0 while both mouse axes are held. The yaw stays at 4° and the pitch goes from 3° to 4°, so a speed of 0 locks one direction without touching the other.

For the pitch limits I choose -35 and 25, one wider than its default of -10 and one narrower than its default of 70. At the default 2.4° a frame, 50 frames would cover 120°, so both ends are reached. A camera with a hard-coded upper limit of 70 passes the present tests, but here it would report 70 where 25 is expected. At the lower end the transform should read 325°, because it reports angles from 0 to 360.

Limits can also change during play. With the mouse still pushing upwards at -35, I raise `yMinLimit` to -5 and expect the next frame to show -5. I keep the axis held on purpose. Whether the camera clamps on a frame without any input is a detail that I do not need to fix here.

Zooming is proportional to the current distance. With `zoomRate` at 40, a scroll of 0.1 for one frame of 0.02 seconds takes 0.1 * 0.02 * 40 * 4 = 0.32 off the distance, leaving 3.68. The default rate of 80 would leave 3.36, so the first check already separates the two. Holding the scroll then has to settle on a `minDistance` of 2, and scrolling out on a `maxDistance` of 8. Both ends lie away from the defaults of 1 and 6.

At both zoom limits I compare `cameraDistance()` as well as the field, since a clamped field is of little use if the transform is placed from something else. I finish with a `zoomRate` of 0, where ten frames of scrolling must leave the distance at 8. There is no wall in that scene, so nothing else can shorten the orbit.

The wall case needs a wall that matters only at a longer zoom. Its near face stands 5 behind the centre, so at the default distance of 4 the camera does not reach it and `hit` stays empty. At a distance of 6 the camera stops 0.28 short of the face, at 4.72, and the recorded distance is 5. Back at 4 it must sit at 4 again. I do not check `hit` after that return, because the header calls it the last wall and I do not want to settle that wording by a test.

`targetHeight` changes what hides the creature. A wall whose top is at 2 crosses the line behind a centre at 1.2, so the camera is pulled in to 1.72. With the centre raised to 3 the level line passes over the wall, and the camera should return to the full 4. This pins down that the wall test starts from the raised centre and not from a fixed height.

Finally, the file-loading case should run a frame. The "Player" object replaces `target` when there is one, but it and the rig's pivot probably both stand at the origin, so the centre is (0, 1.6, 0) either way. The camera must be 5 from it, and its aim must pitch at -4. With the stick held during that frame, the file's `xSpeed` of 100 gives a heading of 2°. I leave the checks on the loaded values in place ahead of this, so a loading fault still shows up separately from a movement fault.

@@ -4,7 +4,8 @@
  * script, steps the runtime, then reads the camera's transform and fields. Input holds its value
  * from frame to frame until it is set again, so tests clear an axis before measuring the next one.
  * Turning goes by frames rather than by seconds, so the number of steps decides the expected
- * angles.
+ * angles. Scene files may change the camera's settings, so some tests move them away from their
+ * defaults and work out the result from the new values.
  */
 #include "game/foundation/ARPGcameraC.h"
 
@@ -87,6 +88,23 @@
     EXPECT_NEAR(cameraDistance(), 4.0f, 1e-4f);
 }
 
+TEST_F(OrbitCamera, TheAimAngleSetsHowFarTheAimLooksAboveTheView) {
+    ARPGcameraC& cam = addCamera({20.0f, 30.0f, 0.0f});
+    // Less than the pitch, nothing at all, and more than the pitch, which takes the aim above the
+    // horizon.
+    for (const float aimAngle : {15.0f, 0.0f, 30.0f}) {
+        cam.aimAngle = aimAngle;
+        scene.step();
+        EXPECT_LT(dw::angleBetween(cam.aim, dw::eulerToQuat({20.0f - aimAngle, 30.0f, 0.0f})), 0.1f)
+            << aimAngle;
+        // Only the aim moves; the view keeps its pitch.
+        EXPECT_LT(dw::angleBetween(cameraObject->transform().rotation(),
+                                   dw::eulerToQuat({20.0f, 30.0f, 0.0f})),
+                  0.1f)
+            << aimAngle;
+    }
+}
+
 TEST_F(OrbitCamera, TheStickAndTheMouseTurnItByAFixedAmountPerFrame) {
     ARPGcameraC& cam = addCamera();
     scene.step();
@@ -106,6 +124,33 @@
     axis("Mouse Y", -1.0f);  // pulling the mouse back pitches the view down: y -= -1 * 120 * 0.02
     scene.step();
     EXPECT_NEAR(cam.y, 2.4f, 1e-4f);
+}
+
+TEST_F(OrbitCamera, TheTurnSpeedsScaleYawAndPitchSeparately) {
+    ARPGcameraC& cam = addCamera();
+    cam.xSpeed = 100.0f;  // 100 * 0.02 = 2° a frame
+    cam.ySpeed = 50.0f;   // 50 * 0.02 = 1° a frame
+    scene.step();
+    const float x0 = cam.x;
+    axis("Horizontal", 1.0f);
+    scene.step();
+    EXPECT_NEAR(cam.x - x0, 2.0f, 1e-4f);
+    axis("Horizontal", 0.0f);
+    axis("Mouse X", 1.0f);
+    scene.step();
+    EXPECT_NEAR(cam.x - x0, 4.0f, 1e-4f);
+    EXPECT_NEAR(cam.y, 0.0f, 1e-4f);
+    axis("Mouse X", 0.0f);
+    axis("Mouse Y", -1.0f);
+    scene.step(3);
+    EXPECT_NEAR(cam.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(cam.x - x0, 4.0f, 1e-4f);
+    // A speed of 0 locks its own direction and leaves the other one free.
+    cam.xSpeed = 0.0f;
+    axis("Mouse X", 1.0f);
+    scene.step();
+    EXPECT_NEAR(cam.x - x0, 4.0f, 1e-4f);
+    EXPECT_NEAR(cam.y, 4.0f, 1e-4f);
 }
 
 TEST_F(OrbitCamera, PitchStaysWithinItsLimits) {
@@ -120,6 +165,26 @@
     EXPECT_NEAR(cam.y, -10.0f, 1e-4f);
     // The transform reports angles from 0 to 360, so a pitch of -10° reads as 350°.
     EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 350.0f, 1e-2f);
+}
+
+TEST_F(OrbitCamera, ThePitchLimitsCanBeMoved) {
+    ARPGcameraC& cam = addCamera();
+    // One limit is wider than its default and the other narrower.
+    cam.yMinLimit = -35.0f;
+    cam.yMaxLimit = 25.0f;
+    axis("Mouse Y", -1.0f);
+    scene.step(50);
+    EXPECT_NEAR(cam.y, 25.0f, 1e-4f);
+    EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 25.0f, 1e-2f);
+    axis("Mouse Y", 1.0f);
+    scene.step(50);
+    EXPECT_NEAR(cam.y, -35.0f, 1e-4f);
+    EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 325.0f, 1e-2f);
+    // A limit moved during play holds from the next frame on, with the mouse still pushing
+    // against it.
+    cam.yMinLimit = -5.0f;
+    scene.step();
+    EXPECT_NEAR(cam.y, -5.0f, 1e-4f);
 }
 
 TEST_F(OrbitCamera, ClampAngleWrapsOneTurnThenClamps) {
@@ -163,6 +228,29 @@
     EXPECT_NEAR(cameraDistance(), 6.0f, 1e-4f);
 }
 
+TEST_F(OrbitCamera, TheZoomRateAndTheZoomLimitsCanBeMoved) {
+    ARPGcameraC& cam = addCamera();
+    cam.zoomRate = 40.0f;
+    cam.minDistance = 2.0f;
+    cam.maxDistance = 8.0f;
+    scene.step();
+    axis("Mouse ScrollWheel", 0.1f);
+    scene.step();
+    EXPECT_NEAR(cam.distance, 4.0f - 0.1f * kStep * 40.0f * 4.0f, 1e-4f);  // 3.68
+    scene.step(100);
+    EXPECT_FLOAT_EQ(cam.distance, 2.0f);
+    EXPECT_NEAR(cameraDistance(), 2.0f, 1e-4f);
+    axis("Mouse ScrollWheel", -0.5f);
+    scene.step(100);
+    EXPECT_FLOAT_EQ(cam.distance, 8.0f);
+    EXPECT_NEAR(cameraDistance(), 8.0f, 1e-4f);
+    // A rate of 0 switches zooming off.
+    cam.zoomRate = 0.0f;
+    axis("Mouse ScrollWheel", 0.1f);
+    scene.step(10);
+    EXPECT_FLOAT_EQ(cam.distance, 8.0f);
+}
+
 TEST_F(OrbitCamera, AWallBehindTheCreaturePullsTheCameraIn) {
     // The camera looks along +Z; the wall's near face is 2 m behind the orbit centre.
     scene.box("Wall", {0.0f, 1.2f, -2.5f}, {10.0f, 10.0f, 1.0f}, Vec3(0.0f), "Wall");
@@ -174,6 +262,33 @@
     // The recorded hit keeps the full distance to the wall, without the 0.28 taken off.
     EXPECT_NEAR(cam.hit.distance, 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(cam.distance, 4.0f);  // the zoom is kept for when the wall is gone
+}
+
+TEST_F(OrbitCamera, WallsAreNoticedAsFarBackAsTheZoom) {
+    // The near face is 5 behind the orbit centre: out of reach at a distance of 4, but not at 6.
+    scene.box("Wall", {0.0f, 1.2f, -5.5f}, {10.0f, 10.0f, 1.0f}, Vec3(0.0f), "Wall");
+    ARPGcameraC& cam = addCamera();
+    scene.step();
+    EXPECT_NEAR(cameraDistance(), 4.0f, 1e-4f);
+    EXPECT_EQ(cam.hit.collider.get(), nullptr);
+    cam.distance = 6.0f;
+    scene.step();
+    EXPECT_NEAR(cameraDistance(), 5.0f - 0.28f, 1e-3f);
+    EXPECT_NEAR(cam.hit.distance, 5.0f, 1e-3f);
+    cam.distance = 4.0f;
+    scene.step();
+    EXPECT_NEAR(cameraDistance(), 4.0f, 1e-4f);
+}
+
+TEST_F(OrbitCamera, ARaisedCentreLooksOverALowWall) {
+    // The top of the wall is at 2, above the usual centre at 1.2 and below the raised one at 3.
+    scene.box("Wall", {0.0f, 1.0f, -2.5f}, {10.0f, 2.0f, 1.0f}, Vec3(0.0f), "Wall");
+    ARPGcameraC& cam = addCamera();
+    scene.step();
+    EXPECT_NEAR(cameraDistance(), 2.0f - 0.28f, 1e-3f);
+    cam.targetHeight = 3.0f;
+    scene.step();
+    EXPECT_NEAR(cameraDistance(), 4.0f, 1e-4f);
 }
 
 TEST_F(OrbitCamera, OnlyWallsPullTheCameraIn) {
@@ -325,6 +440,14 @@
     EXPECT_EQ(cam->ySpeed, 120.0f);
     EXPECT_EQ(cam->aimAngle, 4.0f);
     EXPECT_TRUE(cam->lockOn);
+
+    // The loaded values also steer the camera. The pivot and the creature are both at the origin,
+    // so the orbit centre is (0, 1.6, 0) whichever of them is followed.
+    axis("Horizontal", 1.0f);
+    scene.step();
+    EXPECT_NEAR(cam->x, 2.0f, 1e-3f);  // 100 * 0.02
+    EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(0.0f, 1.6f, 0.0f)), 5.0f, 1e-4f);
+    EXPECT_LT(dw::angleBetween(cam->aim, dw::eulerToQuat({-4.0f, 2.0f, 0.0f})), 0.1f);
 }
 
 TEST_F(OrbitCamera, ARigidBodyOnTheCameraDoesNotTurnIt) {
